The collector of held notices repeats itself. The text for a failed write of the held store is spelled out separately in the flush, in the taking of a notice and in the settling of a list mail. The tests of the header fields each redo the same lookup and comparison. The rule for which held items a list mail may still settle is buried in that function, and whether a store exists is remembered in two flags that must agree. Please simplify this so that each rule stands once, with results, failure texts and disk access unchanged.

The collection writes to the held store in three ways, and each of them turns an errno into the same message. Flush takes the result of Sync, Take gets its error through an out parameter, and TakeListMail checks what Update returns. All three build the same Japanese prefix followed by std::strerror(error). If someone rewords that message, they have to find three copies, and a missed one would make the same disk problem read differently depending on which step met it.

The three places also differ in shape, which hides that they are the same. Flush returns the text, Take assigns it and returns whether the error was 0, and TakeListMail only assigns it. What they share is this: given 0 or an errno, report success, or fill in `failure` and report that the write did not go through. I want one function, Saved, that does exactly this, so Take can return its result directly and the other two can ignore it.

I considered a helper that simply returns the message, empty for 0, to be assigned everywhere. It would suit Flush, but in Take and TakeListMail it would overwrite `failure` with an empty string after a successful write. Today those two leave `failure` alone on success. The fetch probably passes an empty string anyway, but I would rather not depend on that, so Saved writes to `failure` only when the error is not 0.

A concrete value shows that the text holds. If Sync returns ENOSPC, which is 28 on Linux, Flush today gives the prefix followed by the system's words, "No space left on device" in the C locale. With Saved, Flush starts from an empty local string, Saved fills it with the same prefix and the same words, and Flush returns it. If Sync returns 0, or no store was opened, the string stays empty, as it is today.

IsArticleOf has a similar repetition. For Sender, List-Id and X-ML-Name it fetches the field, checks that it is there, reads a name out of the value and compares that name with EqualsCp932IgnoreCase. Only the reading function and the expected name differ: AddressOfField for Sender, ListIdOf for the other two. A small function, ReadsAs, can take the optional value, the reader and the expected text, and what remains in IsArticleOf is which field must name what. A plain function pointer is enough for the reader, because both functions take a std::string_view and return a std::string.

The order of the fml fields needs care. Today a List-Id that is present decides alone, even when it does not match, and X-ML-Name is consulted only when there is no List-Id. Writing the two tests as one "or" would be shorter, but it would change the result. Take an item whose list is testlist on localhost, and a mail with the List-Id other.localhost and the X-ML-Name testlist. The present lines compare other.localhost with testlist.localhost and return false. An "or" would go on to X-ML-Name and return true. I therefore keep the List-Id in a local variable and choose with a conditional expression, which also gives false, and a short comment states the rule.

One small difference in evaluation remains: the expected name is now built before the presence of the field is checked, so a mail without a Sender costs one short string concatenation it did not cost before. That has no effect on the result. The temporary string lives until the end of the full expression, so passing it as a std::string_view is safe.

In TakeListMail, the local `open` mixes a null check with the rule about states, and its comment explains only the rejected and discarded cases. The rule deserves a name: an item can still be settled while it is Pending, Awaiting or Failed. Moved into IsUnsettled, it leaves the function with one condition that returns early when there is no item, when the item has already ended, or when the mail is not an article of its list. The null check comes first in that condition, so the item is not dereferenced when the lookup finds none.

HasStore remembers its answer in storeLooked and storeExists, which are declared after the function, away from the other members. The pair allows a fourth combination, exists but not looked, that means nothing. A std::optional<bool> holds exactly the three states needed: not looked yet, there, and not there. I test it with has_value(), because a bare negation of an optional bool is easily misread as a test of the answer. The member moves up beside `store`, where a reader looks for state.

The caching has to stay as it is. Suppose the folder is missing when the first list mail is handled. Today storeLooked becomes true and storeExists stays false, so the second list mail gets false without another is_directory call. With the optional, the first look stores false, has_value() is then true, and the second mail again gets false without touching the disk. If a notice opens the store in between, the check of `store` at the top of HasStore still answers true first.

Nothing outside these helpers and the collection has to follow. The command line and the results dialog both obtain the collector through HeldNoticeCollector, whose signature and returned callbacks I leave alone. The new functions fit in the unnamed namespace next to IsArticleOf, and they need only what the code there already uses: std::optional, std::string and the existing field functions.

Since behaviour is meant to stay the same, the existing tests of the collector should pass unchanged. The cases most worth pinning down are the ones a careless simplification would break: an fml article whose List-Id names another list while X-ML-Name matches must not settle the item, and an item already Rejected or Discarded must keep its state when its post appears on the list. A Failed item whose article arrives should become Approved with an empty stateReason. A failing write is harder to provoke portably, so I would check those three call sites by reading them.

@@ -27,18 +27,38 @@
   return std::string(value.substr(0, value.find_first_of(" \t(")));
 }
 
+// Whether the field is there and what `read` takes from its value is the expected name, letter
+// case ignored.
+bool ReadsAs(const std::optional<std::string>& value, std::string (*read)(std::string_view),
+             std::string_view expected) {
+  return value && EqualsCp932IgnoreCase(read(*value), expected);
+}
+
 // Whether the header fields are those of an article the item's list distributed: Majordomo's
 // carry its owner as Sender, fml's the list's List-Id or X-ML-Name.
 bool IsArticleOf(const HeldItem& item, std::string_view fields) {
-  if (item.server == ServerKind::Majordomo) {
-    const std::optional<std::string> sender = FieldValue(fields, "Sender");
-    return sender &&
-           EqualsCp932IgnoreCase(AddressOfField(*sender), "owner-" + item.list + "@" + item.host);
-  }
-  if (const std::optional<std::string> id = FieldValue(fields, "List-Id"))
-    return EqualsCp932IgnoreCase(ListIdOf(*id), item.list + "." + item.host);
-  const std::optional<std::string> name = FieldValue(fields, "X-ML-Name");
-  return name && EqualsCp932IgnoreCase(ListIdOf(*name), item.list);
+  if (item.server == ServerKind::Majordomo)
+    return ReadsAs(FieldValue(fields, "Sender"), AddressOfField,
+                   "owner-" + item.list + "@" + item.host);
+  // A List-Id decides alone: X-ML-Name is asked only where there is none.
+  const std::optional<std::string> listId = FieldValue(fields, "List-Id");
+  return listId ? ReadsAs(listId, ListIdOf, item.list + "." + item.host)
+                : ReadsAs(FieldValue(fields, "X-ML-Name"), ListIdOf, item.list);
+}
+
+// Whether the item still waits for its end: an approved one has it, and a rejection or discard
+// was the moderator's own end of it.
+bool IsUnsettled(const HeldItem& item) {
+  return item.state == HeldState::Pending || item.state == HeldState::Awaiting ||
+         item.state == HeldState::Failed;
+}
+
+// Whether a write of the store went through, by the 0 or errno it gave; when it did not,
+// `failure` says why (UTF-8), and otherwise stays as it is.
+bool Saved(int error, std::string& failure) {
+  if (error == 0) return true;
+  failure = "保留ﾒｰﾙを保存できません: " + std::string(std::strerror(error));
+  return false;
 }
 
 struct Collection {
@@ -48,6 +68,7 @@
   std::string mailBox;
   MailingListRegister lists;
   std::optional<HeldStore> store;  // opened with the first notice
+  std::optional<bool> storeExists;  // nothing until HasStore has looked
 
   bool Opened(std::string& failure) {
     if (store) return true;
@@ -58,9 +79,9 @@
   }
 
   std::string Flush() {
-    const int error = store ? store->Sync() : 0;
-    return error == 0 ? std::string()
-                      : "保留ﾒｰﾙを保存できません: " + std::string(std::strerror(error));
+    std::string failure;
+    if (store) Saved(store->Sync(), failure);
+    return failure;
   }
 
   bool Take(std::string_view mail, std::string& failure) {
@@ -68,8 +89,7 @@
     if (!notice || ListOfNotice(*notice, lists) == nullptr || !Opened(failure)) return false;
     int error = 0;
     store->Take(*notice, std::time(nullptr), error);
-    if (error != 0) failure = "保留ﾒｰﾙを保存できません: " + std::string(std::strerror(error));
-    return error == 0;
+    return Saved(error, failure);
   }
 
   // A held post that reached the list (approved here or by another moderator) is done; the
@@ -79,32 +99,24 @@
     if (!messageId || messageId->empty() || !HasStore()) return;
     if (!Opened(failure)) return;
     const HeldItem* item = store->ItemOfMessageId(*messageId);
-    // A rejection or discard was the moderator's own end of it.
-    const bool open =
-        item != nullptr && (item->state == HeldState::Pending ||
-                            item->state == HeldState::Awaiting || item->state == HeldState::Failed);
-    if (!open || !IsArticleOf(*item, fields)) return;
+    if (item == nullptr || !IsUnsettled(*item) || !IsArticleOf(*item, fields)) return;
     HeldItem done = *item;
     done.state = HeldState::Approved;
     done.stateReason.clear();
-    if (const int error = store->Update(done); error != 0)
-      failure = "保留ﾒｰﾙを保存できません: " + std::string(std::strerror(error));
+    Saved(store->Update(done), failure);
   }
 
   // Whether a store was ever made: without one no list mail can settle anything, and none is
   // made for it. Looked at once a fetch.
   bool HasStore() {
     if (store) return true;
-    if (!storeLooked) {
+    if (!storeExists.has_value()) {
       const std::optional<std::filesystem::path> box = ToFsPath(mailBox);
       std::error_code ec;
       storeExists = box && std::filesystem::is_directory(*box / kHeldFolderName, ec);
-      storeLooked = true;
     }
-    return storeExists;
+    return *storeExists;
   }
-  bool storeLooked = false;
-  bool storeExists = false;
 };
 
 }  // namespace
